The benchmark times a release's signature check and its download separately, but nothing times them together, so the cost of fetching and checking a release has to be guessed by adding rows. Measure that whole sequence as well: the signature and the artifact come from the local nginx, then the downloaded artifact is checked, in both the "ED" and legacy "Ed" forms. Put curl followed by minisign beside it as the anchor. Report how much of an average iteration goes to downloading and how much to checking, so that a slow result points at a step.

The opening comment describes two comparisons: the signature check against minisign, and the artifact's download against curl. The registrations match it, with rows such as BM_VerifyPrehashed and BM_DownloadArtifact next to their anchors. Taking over a new release needs both steps in sequence, and no row covers that sequence.

Adding a download row to a verify row is a poor substitute. The verify rows probably check the artifact that the benchmark wrote itself, opened by name, while a real fetch checks the unnamed temporary file that download_artifact has just filled. That file's pages are freshly written, and any writeback still going on competes with the reads of the check. The sum also leaves out the signature's own request, which is small in bytes but is still a complete HTTP exchange.

The timed sequence therefore has to download the signature, read its text, download the artifact, and pass that same ArtifactFile to verify_release_signature. The program already has every piece. download_artifact works for any URL with a byte cap, read_artifact_text is meant for small downloads such as a signature, and one overload of verify_release_signature takes an ArtifactFile directly. I do not reopen anything by path, because the temporary file has no name and reopening would measure something else.

The anchor should do the same work with the standard tools: curl for the signature into a file, curl for the artifact into a file, then minisign -V on the two. Sending the body to /dev/null is no option here, because minisign needs a file to read. BM_CurlToFileAnchor already removes its output inside the timed loop so that the next iteration writes a new file. I keep that habit for both fetched files, which matches the worker side, where the temporary files vanish with their descriptors.

A single total would show that the sequence is slow but not which step is responsible. I collect two durations, one for both downloads and one for the check, and report them as download_ms and verify_ms. benchmark::Counter with kAvgIterations divides a total by the iteration count, so the loop only has to accumulate. If three iterations spent 300, 330 and 360 ms downloading, the total is 990 ms and the counter shows 330.

The two counters will add up to slightly less than the reported time of an iteration. Closing the temporary files on the worker side, and removing the fetched files on the anchor side, happens after the last clock reading but still inside the iteration. I prefer to leave that cost in the total and say so in a comment, because charging it to the check would make verification look slower than it is.

Serving the signatures needs some care. The Served constructor sets the directory to 0755 and the artifact to 0644 because nginx's workers run as another user. The signature files are left as minisign created them, so their mode probably depends on the umask. With a umask of 077 they would be 0600, nginx would answer the signature request with an error status, and the new rows would fail on some machines only. Setting both signature files to 0644 beside the artifact avoids that.

The URL is simple, because url already ends in /gpu-morvane-worker and the signature sits next to the artifact under the same name plus a suffix. For the prehashed form the path becomes /gpu-morvane-worker.ED.minisig, and for the legacy form /gpu-morvane-worker.Ed.minisig. The two differ only in the case of one letter, which is easy to mistype. minisign_verify chooses between them in an inline conditional today. I move that choice into signature_suffix and use it there, for the permissions and for the URL. minisign_verify gets the same string as before: for prehashed set to true, sig is still the artifact's path followed by .ED.minisig.

The signature download needs a cap, since download_artifact refuses a body that announces more than it is allowed. A minisign signature is four short lines, so 16 KiB is generous and still keeps a wrong URL from pulling in the whole artifact. The artifact's cap stays r.size. A shorter body could still arrive without an error, so the size is compared as well and reported as "short download".

Both sequences have the same shape: they take the release, the server, the signature form and the accumulated times, and they return an error text that is empty on success. One driver can then hold the nginx check, the loop, the byte count and the counters, and four small BM_ functions choose the sequence and the form. Writing out four full loops would repeat those parts and make it easier for the worker side and the anchor to drift apart.

On a failure the driver calls SkipWithError and breaks out of the loop. Continuing would start another large download after the row is already marked as failed. Times are added only after the whole sequence has succeeded, so an aborted iteration does not leave a half-filled pair. If the anchor fails between curl and minisign, its files stay in the private directory, which the header says is removed at the end, and the next curl run overwrites them.

The throughput figure counts the artifact's bytes only, as in the curl row just above. At the default of 512 MiB, three iterations count as 1.5 GiB, and a few hundred signature bytes would not change that visibly. Counting them would only make the figure harder to compare with the other rows.

The new rows use the same registration as the others: milliseconds, real time and three iterations. Real time matters even more here, because the anchor works entirely in child processes and the worker side downloads on runtime threads. The total running time of the benchmark does grow, since each iteration moves and checks the whole artifact. MRVN_BENCH_ARTIFACT_BYTES remains the way to shorten a run.

There is no separate test to write for a benchmark, but a run with a small artifact, for example 1 MiB, is worth doing. It should give four additional rows with both counters present, and the existing rows should keep their names. Running it once under a umask of 077 checks the permissions, and once without nginx should show the new rows skipped with "nginx is not installed". An artifact of exactly 64 bytes is a poor choice, because verify_release_signature refuses a legacy signature over that size by design.

@@ -1,7 +1,10 @@
 // The release signature check of a large artifact against minisign's own
 // check of the same files, in both signature forms: "ED" (BLAKE2b-512 of
 // the file signed) and the legacy "Ed" (the file itself signed); and the
-// artifact's download from nginx on loopback against curl's.
+// artifact's download from nginx on loopback against curl's; and the whole
+// fetch of a release (signature and artifact downloaded, then checked)
+// against curl followed by minisign, with the time of the downloads and of
+// the check apart.
 //
 //   MRVN_BENCH_ARTIFACT_BYTES (default 512 MiB), MRVN_BENCH_DIR (default
 //   /var/tmp): the artifact, its two signatures and a fresh key pair live in
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -158,10 +162,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size));
 }
 
+// What follows the artifact's name in the name of its signature file, for either form.
+std::string signature_suffix(bool prehashed) { return prehashed ? ".ED.minisig" : ".Ed.minisig"; }
+
 void minisign_verify(benchmark::State& state, bool prehashed) {
   Release& r = release();
   const std::string a = r.artifact.string();
-  const std::string sig = a + (prehashed ? ".ED.minisig" : ".Ed.minisig");
+  const std::string sig = a + signature_suffix(prehashed);
   const std::string pub = (r.dir / "key.pub").string();
   for (auto _ : state) {
     // Each iteration includes starting the minisign process as well as its check.
@@ -183,6 +190,10 @@
     // nginx's workers run as another user.
     fs::permissions(release().dir, fs::perms(0755));
     fs::permissions(release().artifact, fs::perms(0644));
+    // minisign made the signature files under the umask, which may keep them private.
+    for (const bool prehashed : {true, false}) {
+      fs::permissions(release().artifact.string() + signature_suffix(prehashed), fs::perms(0644));
+    }
     // Serves `dir`, so the URL path is the artifact's file name.
     nginx = std::make_unique<mrvn::testing::NginxStaticServer>(release().dir, release().dir / "nginx", port);
   }
@@ -190,6 +201,9 @@
   int port = static_cast<int>(mrvn::testing::free_loopback_port());
   std::unique_ptr<mrvn::testing::NginxStaticServer> nginx;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/gpu-morvane-worker";
+
+  // The signature files lie beside the artifact, so they are served beside it too.
+  std::string signature_url(bool prehashed) const { return url + signature_suffix(prehashed); }
 };
 
 Served& served() {
@@ -255,6 +269,91 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size));
 }
+
+// Far above a signature's four short lines, far below an artifact.
+constexpr std::uint64_t kSignatureCap = std::uint64_t{16} << 10;
+
+// Where the time of the fetches goes, summed over the iterations. Giving the fetched files up is
+// part of an iteration but of neither sum.
+struct FetchTimes {
+  std::chrono::steady_clock::duration download{};
+  std::chrono::steady_clock::duration verify{};
+};
+
+// One whole fetch: adds its times to the sums and returns the error text, empty on success.
+using FetchSequence = std::string (*)(Release& r, const Served& s, bool prehashed, FetchTimes& times);
+
+// The worker's own code: the check reads the very descriptor that the download filled.
+std::string fetch_release(Release& r, const Served& s, bool prehashed, FetchTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto signature_file =
+      runtime().block_on(mrvn::handover::download_artifact(s.signature_url(prehashed), kSignatureCap, r.dir));
+  if (!signature_file) return signature_file.error();
+  const auto signature = mrvn::handover::read_artifact_text(*signature_file);
+  if (!signature) return signature.error().to_string();
+  const auto artifact = runtime().block_on(mrvn::handover::download_artifact(s.url, r.size, r.dir));
+  if (!artifact) return artifact.error();
+  if (artifact->size != r.size) return "short download";
+  const auto downloaded = std::chrono::steady_clock::now();
+  const auto verified =
+      mrvn::handover::verify_release_signature(r.public_key, *artifact, *signature, "gpu-morvane-worker", kBuild);
+  if (!verified) return verified.error();
+  times.download += downloaded - start;
+  times.verify += std::chrono::steady_clock::now() - downloaded;
+  return {};
+}
+
+// The same steps with curl and minisign, through files in the bench directory.
+std::string fetch_release_anchor(Release& r, const Served& s, bool prehashed, FetchTimes& times) {
+  const std::string out = (r.dir / "fetched").string();
+  const std::string sig = out + ".minisig";
+  const std::string pub = (r.dir / "key.pub").string();
+  const auto start = std::chrono::steady_clock::now();
+  if (run({"curl", "-sS", "-f", "-o", sig, s.signature_url(prehashed)}) != 0 ||
+      run({"curl", "-sS", "-f", "-o", out, s.url}) != 0) {
+    return "curl failed";
+  }
+  const auto downloaded = std::chrono::steady_clock::now();
+  if (run({"minisign", "-V", "-q", "-p", pub, "-m", out, "-x", sig}) != 0) return "minisign -V failed";
+  times.download += downloaded - start;
+  times.verify += std::chrono::steady_clock::now() - downloaded;
+  // Every iteration writes new files, as the worker's temporary files are new each time.
+  fs::remove(out);
+  fs::remove(sig);
+  return {};
+}
+
+// The mean of a summed duration per iteration, in milliseconds.
+benchmark::Counter mean_ms(std::chrono::steady_clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void fetch(benchmark::State& state, FetchSequence sequence, bool prehashed) {
+  Release& r = release();
+  Served& s = served();
+  if (!s.nginx->running()) {
+    state.SkipWithError("nginx is not installed");
+    return;
+  }
+  FetchTimes times;
+  for (auto _ : state) {
+    const std::string error = sequence(r, s, prehashed, times);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // The artifact's bytes alone, so that the rate compares with the other rows.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size));
+  state.counters["download_ms"] = mean_ms(times.download);
+  state.counters["verify_ms"] = mean_ms(times.verify);
+}
+
+void BM_FetchPrehashed(benchmark::State& state) { fetch(state, fetch_release, true); }
+void BM_CurlMinisignPrehashedAnchor(benchmark::State& state) { fetch(state, fetch_release_anchor, true); }
+void BM_FetchLegacy(benchmark::State& state) { fetch(state, fetch_release, false); }
+void BM_CurlMinisignLegacyAnchor(benchmark::State& state) { fetch(state, fetch_release_anchor, false); }
 
 // Three iterations given the artifact's size; real time is used because most of the work runs in
 // other threads or child processes.
@@ -265,6 +364,10 @@
 BENCHMARK(BM_DownloadArtifact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlDownloadAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlToFileAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FetchPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlMinisignPrehashedAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FetchLegacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlMinisignLegacyAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
